The query for a table's column names in declaration order is written out twice, once for the row comparison and once for the changed-column check. It should be stated in one place, so the two checks cannot drift apart on column order, with results unchanged.

RowsOnlyIn and ChangedColumns both begin by reading the column names of a table, and each spells out the same statement: SELECT name FROM pragma_table_info(%1) ORDER BY cid, with the table name passed through Quoted. Both depend on the order it gives. RowsOnlyIn takes the columns in declaration order for the text of a row, and ChangedColumns hands its names to callers, who compare the result with an expected QStringList. If somebody adjusts one copy, for example to treat some column differently, the other silently keeps the old behaviour and the two checks describe the same table differently.

I put the query into a free function, ColumnNames, in front of RowsOnlyIn, taking the connection and the table name. Another option is a member of Connection, but that class only opens the file, runs statements and returns first columns, and it knows nothing about tables. RowsOnlyIn is already a free function with a const Connection& as its first parameter, so the new one follows the same pattern. I could also pass the names into RowsOnlyIn, but that would lengthen its parameter list and push the lookup onto its caller.

The statement text stays the same, so the results do too. For tblWeight, both places run the query with 'tblWeight' today and get the names ordered by cid; afterwards both get that list from ColumnNames. A name containing a quote, such as O'Hare, still becomes 'O''Hare' through Quoted. A table that does not exist still gives an empty list. The pragma gets no schema, so SQLite looks in main before the attached copy. That is easy to miss, so I state it in the comment on the function.

No caller has to change, and no new test is needed. Existing tests already pin the visible part: one expects ChangedColumns("tblWeight", "WeightID = 1") to equal a list holding just "Max", and others combine such a check with UnchangedBut on the same row, which probably exercises both users of the query.

@@ -75,13 +75,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// The names of the columns of `table`, in declaration order; empty when there is no such table.
+// The pragma is given no schema, so SQLite looks for the table in main first and then in the
+// attached snapshot.
+QStringList ColumnNames(const Connection& db, const QString& table)
+{
+    return db.column(
+        QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Quoted(table)));
+}
+
 // The rows of `table` in schema `from` that the other schema does not hold, each as one text,
 // leaving out the rows `kept` is false for.
 QStringList RowsOnlyIn(const Connection& db, const QString& table, const QString& kept, const QString& from,
                        const QString& other)
 {
-    const QStringList names = db.column(
-        QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Quoted(table)));
+    const QStringList names = ColumnNames(db, table);
     // Columns are taken in declaration order, each wrapped in quote() and joined with ' | '. A row
     // (1, 'Mallard', NULL) therefore reads 1 | 'Mallard' | NULL.
     QStringList quoted;
@@ -151,8 +159,7 @@
 {
     Connection db(path_);
     db.exec(QStringLiteral("ATTACH DATABASE %1 AS before").arg(Quoted(copy_)));
-    const QStringList names = db.column(
-        QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Quoted(table)));
+    const QStringList names = ColumnNames(db, table);
     const auto row = [&](const QString& schema) {
         const QString sql = QStringLiteral("SELECT count(*) FROM %1.\"%2\" WHERE %3").arg(schema, table, where);
         // A row is read only when where matches exactly one row; no match or several matches give
